When the program crashes because its stack has run out, the terminal is not given back. The user is left in the alternate screen with raw modes and no echo. The crash handlers run on the same stack that is exhausted, so they cannot start.

Runaway recursion on the thread that installs the rescue should end like other crashes there: the terminal handed back, then death by the same signal. A signal stack which that thread already has must stay in use, and uninstalling must leave none of ours active. If the memory cannot be had, installation still goes ahead.

The rescue exists so that a process killed by a signal does not leave the shell with a broken terminal. The console gives it reset bytes built from `sgr0`, `cnorm`, `rmkx` and `rmcup`, and turns full-screen mode on and off around its own work. SIGSEGV counts as a crash in `crash()`, so the intent clearly covers it. One common cause of SIGSEGV is missed, however, and that is stack exhaustion.

The reason is in `install`. The `action` used for the fatal signals has `sa_flags` set to `SA_RESETHAND | SA_NODEFER`, without `SA_ONSTACK`. A handler installed that way starts on the stack that the interrupted thread is using. When the fault comes from that stack reaching its limit, the kernel has nowhere to write the signal frame. It then gives up on the handler and ends the process with the default action for SIGSEGV.

Take a function on the console's thread that recurses without end while full-screen mode is on. Under the present lines, the access below the stack limit raises SIGSEGV, the frame cannot be written, and `on_signal` does not execute its first statement. The process does die of SIGSEGV, but the shell gets its prompt inside the alternate screen, with the program's raw modes still set. A null pointer dereference at a shallow depth does reach `on_signal`, because there is still stack for it.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. With both in place, the same recursion raises SIGSEGV, the kernel switches to the alternate stack, and `on_signal(SIGSEGV)` runs there as it would for the null pointer. `SA_RESETHAND` still applies, so the next SIGSEGV takes its default course and the reported cause of death is unchanged.

I want `SA_ONSTACK` only for the signals that `crash()` names. SIGTERM or SIGHUP arriving in a healthy process has no need of another stack, and `on_signal` calls `unfinished_files::remove_from_disk()` for those, so leaving them where they run today is the smaller change. If SIGTERM arrives when the stack is too full for its frame, the kernel turns that failure into SIGSEGV, whose handler then has a stack. Two prepared actions, `action` and `on_crash`, keep this simple: the second is a copy of the first with one more flag, and the loop picks one by `crash(number)`.

The cheapest storage would be a static array in `State`. I prefer a mapping with an inaccessible page below it. Stacks grow downwards, and a handler that overran a static array would silently write over whatever lies beneath, possibly the saved modes that the rescue depends on. With the guard page, an overrun is a fault. The mapping also costs almost nothing until a crash touches it, since anonymous pages are only filled on first use.

The size cannot safely be a bare `SIGSTKSZ`. In recent glibc versions this is not a compile-time constant, and in older ones it can be too small for processors with large vector state, because the signal frame stores that state. I therefore ask `sysconf(_SC_MINSIGSTKSZ)` for the frame size where that name exists, and fall back to `MINSIGSTKSZ` elsewhere. There is room for four frames, since `SA_NODEFER` and the empty mask let other signals interrupt the crash handler, and those nested handlers stay on the alternate stack.

With values: if the reported frame is 3000 bytes and pages are 4096 bytes, the sum is 65536 plus 12000, or 77536 bytes. Rounded up to whole pages this is 77824 bytes, which is 19 pages, and the guard page makes the mapping 81920 bytes long. The address given to the kernel is one page above the start of the mapping, so the guard lies directly below the usable range.

The thread may already have an alternate stack, for instance one set by a sanitizer runtime. Replacing it could upset its owner, which may free whatever stack it finds registered later. So `use_alternate_stack` first queries the current state and does nothing unless `SS_DISABLE` is reported. The crash handlers then run on the stack that is already there, because `SA_ONSTACK` refers to whichever one the thread has.

Failure has to be harmless. If the page size cannot be read, or `mmap` or `mprotect` fails, `state.alternate_stack` stays null and nothing is registered. With no alternate stack, the kernel ignores `SA_ONSTACK` and runs the handler on the ordinary stack, which is today's behaviour. Refusing to install would be worse, because the other crashes would lose their rescue as well. `install` returns nothing, so there is no existing way to report the failure either.

`uninstall` puts the previous handlers back, and after that it should withdraw the alternate stack. `leave_alternate_stack` disables it only if the registered address is the one we mapped, so a stack that somebody else set, before or since, is left alone. The order matters: the crash handlers should have their stack for as long as they are installed. I keep the mapping itself for the life of the process. A later `install` uses it again, and no thread or forked child that still has it registered can end up with a dangling address.

An alternate stack belongs to one thread, which is a limit worth stating in a comment. The thread that calls `install` is covered, and that is probably the one where the console and most of the deep calls run. Covering other threads would need an entry point that each of them calls, so I leave that outside this change. Their crash handlers run on their own stacks as they do now.

The signatures of `install` and `uninstall` stay as they are, so the console's calls need no change. The unit test that calls `install(null, null, termios{})` also goes through the new path, which does not use the descriptors at all. What a caller can notice is that its thread has an alternate signal stack between the two calls if it had none before.

A test should fork a child with a pseudo-terminal as its controlling terminal, install the rescue, set recognisable reset bytes, turn full-screen mode on and recurse until the stack runs out. The parent should find the bytes in the output, the saved modes on the terminal, and SIGSEGV as the terminating signal. The recursion needs a volatile local so that the optimiser does not turn it into a loop, and a lowered `RLIMIT_STACK` keeps it quick. Two smaller checks are useful: an alternate stack registered before `install` is still the registered one afterwards, and without one, `sigaltstack` reports `SS_DISABLE` again after `uninstall`.

@@ -1,6 +1,7 @@
 #include "machine/console/terminal_rescue.hpp"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 constexpr std::array<int, 22> SIGNALS = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT,   SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
                                          SIGABRT, SIGUSR1, SIGUSR2, SIGALRM,   SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
                                          SIGSYS,  SIGTRAP, SIGIO,   SIGPIPE,   SIGSTKFLT, SIGPWR};
+
+// The alternate stack a crash's handler runs on: room for the handler's own calls, and for
+// several of the kernel's signal frames, as other signals may come in while it runs.
+constexpr size_t HANDLER_ROOM = 64 * 1024;
+constexpr size_t NESTED_FRAMES = 4;
 
 // Calls f with each signal the rescue covers.
 template <typename F>
@@ -59,6 +65,8 @@
     volatile sig_atomic_t stopping = 0;         // inside the stop handler, until continued
     volatile sig_atomic_t program_modes_on = 0;  // the program's modes are on the terminal
     termios program_modes{};
+    char* alternate_stack = nullptr;  // its lowest usable byte; null until it is mapped
+    size_t alternate_stack_size = 0;
     struct sigaction previous[_NSIG];
     struct sigaction previous_stop {}, previous_continue {};
 };
@@ -76,10 +84,68 @@
     }
 }
 
-// A crash: the program's own state may be what went wrong, so it is not acted on.
+// A crash: the program's own state may be what went wrong, so it is not acted on. The stack
+// may be what ran out, so the handler runs on the alternate stack.
 bool crash(int number) {
     return number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL || number == SIGABRT ||
            number == SIGTRAP || number == SIGSYS;
+}
+
+// The most one signal frame takes: it holds the processor's registers, so the system is asked
+// where it can tell.
+size_t signal_frame_size() {
+#ifdef _SC_MINSIGSTKSZ
+    long reported = sysconf(_SC_MINSIGSTKSZ);
+    if (reported > 0) return static_cast<size_t>(reported);
+#endif
+    return static_cast<size_t>(MINSIGSTKSZ);
+}
+
+// Maps the alternate stack the first time it is needed; it then stays for the life of the
+// process, so that no thread is left with one that is gone. The page below it cannot be
+// touched: a handler that overruns the stack faults instead of writing over other memory.
+// When the memory cannot be had, state.alternate_stack stays null.
+void map_alternate_stack() {
+    if (state.alternate_stack != nullptr) return;
+    long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return;
+    size_t page = static_cast<size_t>(page_size);
+    size_t size = HANDLER_ROOM + NESTED_FRAMES * signal_frame_size();
+    size = (size + page - 1) / page * page;
+    void* area = mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return;
+    if (mprotect(area, page, PROT_NONE) != 0) {
+        munmap(area, page + size);
+        return;
+    }
+    state.alternate_stack = static_cast<char*>(area) + page;
+    state.alternate_stack_size = size;
+}
+
+// Gives the calling thread the alternate stack (each thread has its own setting; the others
+// keep theirs). One the thread already has is left in place: the crash handlers run on that.
+// Without any, they run on the ordinary stack, which serves every crash but its own overflow.
+void use_alternate_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    map_alternate_stack();
+    if (state.alternate_stack == nullptr) return;
+    stack_t ours{};
+    ours.ss_sp = state.alternate_stack;
+    ours.ss_size = state.alternate_stack_size;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack from the calling thread again, if the one it has is ours.
+void leave_alternate_stack() {
+    if (state.alternate_stack == nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != state.alternate_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 void on_signal(int number) {
@@ -162,10 +228,15 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // A crash may be the stack's overflow, which leaves no room on it for a handler.
+    use_alternate_stack();
+    struct sigaction on_crash = action;
+    on_crash.sa_flags |= SA_ONSTACK;
     for_each_fatal_signal([&](int number) {
         sigaction(number, nullptr, &state.previous[number]);
         // A signal the caller chose to ignore (nohup, a pipe's SIGPIPE) stays ignored.
-        if (state.previous[number].sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+        if (state.previous[number].sa_handler != SIG_IGN)
+            sigaction(number, crash(number) ? &on_crash : &action, nullptr);
     });
     // Without SA_RESTART: a key wait interrupted by the continuation returns, and the screen
     // is sent again at once.
@@ -189,6 +260,7 @@
     for_each_fatal_signal([](int number) { sigaction(number, &state.previous[number], nullptr); });
     sigaction(SIGTSTP, &state.previous_stop, nullptr);
     sigaction(SIGCONT, &state.previous_continue, nullptr);
+    leave_alternate_stack();  // last: the crash handlers have it as long as they are in
 }
 
 StopsHeld::StopsHeld() {
